Multiword tokens written wholly in capitals lose most of their capitals when they are expanded: "DON'T" comes out as the words "Do" and "n't", forms that the text does not contain. When such a token has at least two capital letters and no other letters, its words should come out in capitals as well. Later stages then see the words as they were written. Tokens such as "Don't" must keep today's result.

The words of a multiword token come from a lexicon that holds them in lower case, so the expansion has to restore the token's capitals itself. At present it looks at one thing only, `isUpperChar(t.form[0])`, and then raises the first character of the first word. That is right for a token at the start of a sentence, but it loses information for a token in a headline or an emphasised phrase. If the lexicon splits "don't" into "do" and "n't", then "DON'T" gives "Do" and "n't", exactly what "Don't" gives. The tagger uses word shape among its features, so these altered forms probably cost some accuracy there too.

The written token still holds the evidence needed, so I want to decide from `t.form` as a whole. A small helper beside `argmax2` can count the characters for which `isUpperChar` is true and return false on any other character that `isLetterChar` accepts. Apostrophes and digits then do not matter. When the helper returns true, every character of every word goes through `upperChar`; otherwise the existing first-letter rule applies unchanged. I considered cutting the words out of the written token by length, which would keep any mixture of capitals. However, the words of a multiword token need not spell the token when joined, so such cuts would be wrong for contractions whose words differ from the written form.

One capital letter on its own is ambiguous. If a lexicon splits "à" into "a" and "a", a sentence that starts with "À" should still give "A" and "a", because that capital most likely marks the sentence start. For this reason the helper requires at least two capitals. "I'm" is not affected either: its "m" is a lower-case letter, so it keeps the first-letter rule, while "I'M" has two capitals and gets both of its words in capitals.

The test for capitals must also come before the first-letter rule and not depend on it. With an entry that splits "'tis" into "'t" and "is", the token "'TIS" begins with an apostrophe, so `capital` is false and today both words stay in lower case. With the new rule it gives "'T" and "IS". Since `upperChar` maps one character to one character, the words keep their lengths. Their ids are assigned as before, and they still carry no misc or offsets of their own.

A test needs a tokenizer whose lexicon contains the split of "don't". It should pin down "DON'T" as "DO" and "N'T", "Don't" as "Do" and "n't", and "don't" as "do" and "n't". A mixed form such as "DOn't" should still give "Do" and "n't", because one lower-case letter is enough to rule out the new case. A token with a single capital and no other letter completes the set, since it guards the threshold of two.

@@ -50,6 +50,21 @@
 // end a sentence.
 int argmax2(const float* s) {
   return s[1] > s[0] ? 1 : 0;
+}
+
+// Whether a token is written in capitals: at least two capital letters and no other letter, so
+// "DON'T" is and "Don't" is not. One capital alone may just begin a sentence and does not count.
+// Characters that are not letters are passed over.
+bool allCapitals(const std::u32string& form) {
+  int capitals = 0;
+  for (char32_t c : form) {
+    if (isUpperChar(c)) {
+      ++capitals;
+    } else if (isLetterChar(c)) {
+      return false;
+    }
+  }
+  return capitals >= 2;
 }
 
 }  // namespace
@@ -468,14 +483,19 @@
         token.misc = misc;
         token.start = t.start;
         token.end = t.end;
-        // The lexicon is lower-case, so a capitalised token gets its first word capitalised again:
-        // "Don't" gives "Do" "n't". The words get no misc or offsets; the token carries them.
+        // The lexicon is lower-case, so the words get the token's capitals again. A token written
+        // in capitals gets all its words in capitals: "DON'T" gives "DO" "N'T". Any other
+        // capitalised token gets its first word capitalised: "Don't" gives "Do" "n't". The words
+        // get no misc or offsets; the token carries them.
+        bool inCapitals = allCapitals(t.form);
         bool capital = isUpperChar(t.form[0]);
         for (const std::string& part : found->second) {
           Word w;
           w.id = static_cast<int>(s.words.size()) + 1;
           std::u32string p = toU32(part);
-          if (capital && w.id == token.first && !p.empty()) {
+          if (inCapitals) {
+            for (char32_t& c : p) c = upperChar(c);
+          } else if (capital && w.id == token.first && !p.empty()) {
             p[0] = upperChar(p[0]);
           }
           w.form = toUtf8(p);
